The alarm that moves a playlist on to its next level does several separate jobs in one long body: it looks the entry up and loads its level, removes the mouse objects, sets up the start and its view, and zeroes the clock and checkpoint counters. The order of these jobs matters, but it is buried in slot and variable calls. I want the alarm to read as a short sequence of named steps, with each larger job kept in one place. Playing through a playlist must behave exactly as it does now, including the order of the steps.

The Alarm 1 handler sets GV_victory to 0, raises GV_currentLevel by 1 and then goes straight into detail. It fetches the list entry, copies it into IV_levelToLoad, works out the level file, calls Level_Load, destroys every obj_mouse and requests the reset. After that it walks the obj_start instances and zeroes five counters. All of this sits at one level of detail, so a reader has to reconstruct the phases from calls such as Game_AssignReal(Game_Slot(...)). Nothing computes a wrong result; the difficulty is in reading the function and changing it safely.

Some of the order is essential. The lookup must see GV_currentLevel after the increment, and the obj_start loop has to come after Level_Load so that it visits the starts of the new level rather than those of the old one. The present body gives no hint that these lines depend on each other. If loading becomes one call that sits right after the increment and before the reset, the dependency shows in the handler itself.

I plan three static functions directly above the handler. LoadPlaylistEntry covers everything from reading GV_playlist to the Level_Load call. CentreView places view 0 around an instance, and ClearRunCounters zeroes the checkpoint globals and the time slots. They stay local to this source file because each describes a step of this one alarm, and nothing suggests that other code needs them. I leave the reset request and the two 30-step values in the handler, since they are single assignments and belong together as the timing of the spawn.

The loading step needs the most care, because it deals with both a name and a file. The name comes from B_ds_list_find_value and goes into IV_levelToLoad. The file comes from PickedFiles_EntryFile, because a playlist entry's name alone need not find the right level file. The two must refer to the same index, so the function reads GV_currentLevel once into current and uses it for both, as the handler does today. Level_Load still receives the value held in the slot. The temporary next is now released when LoadPlaylistEntry returns instead of at the end of the alarm, which is harmless because Game_Assign has already copied its value into the slot.

Two smaller repetitions disappear along the way. The lambda that calls B_instance_destroy on each obj_mouse is exactly what Game_DestroyAll does, so I call that with the same object index and the same self and other. The three time slots are cleared by a short loop over their slot numbers with Game_Set, which stores the same real 0 as Game_AssignReal on the slot. I keep looking up obj_mouse and obj_start by name, because changing how the objects are found is a separate question.

As an example, suppose GV_currentLevel is 2 when the alarm fires. Under the present lines it becomes 3, and entry 3 is read and loaded. Under the new lines the increment still comes first, so LoadPlaylistEntry reads 3 and asks for the same name and file. For the view, take a start at x 400, y 300 and a view 640 wide and 480 high. Both versions give an xview of 400 - 320 = 80 and a yview of 300 - 240 = 60.

The edge cases keep their present outcome. If the level has several starts, each one gets its alarm and recentres the view, so the last one visited decides where the view ends up. If it has none, the view is left alone and the counters are still cleared. An index past the end of the list still goes to the lookup unchecked; whatever triggers this alarm probably makes sure that a next level exists, and adding a check here would change behaviour.

A test should run the alarm on a playlist with at least two entries. It should check that IV_levelToLoad holds the entry at the increased index, that no obj_mouse remains, that the start's alarm 0 is 30 and the view is centred on it, and that GV_checknumber, GV_checkreset and the three time slots are 0. Giving those counters non-zero values beforehand makes the last check meaningful. Such a test should pass before and after the restructuring, which is the property I need to preserve.

@@ -32,13 +32,8 @@
     dwl_Script_scr_add_light(self, other, &none, 0, nullptr);
 }
 
-// Alarm 1: the next level of the playlist replaces the won one; play goes on, the pieces
-// reset while the view brightens, and the start spawns the player after 30 steps.
-void dwl_Object_obj_controller_Alarm_1(CInstance* self, CInstance* other) {
-    Game_AssignString(Game_Slot(self, IV_dip), "out");
-    Game_AssignReal(Game_Global(GV_victory), 0);
-    Game_AssignReal(Game_Global(GV_currentLevel), Game_Global(GV_currentLevel)->real + 1);
-
+// Loads the entry of the played playlist at currentLevel; levelToLoad keeps the entry's name.
+static void LoadPlaylistEntry(CInstance* self, CInstance* other) {
     const ScriptValue& playlist = *Game_Global(GV_playlist);
     const double current = Game_Global(GV_currentLevel)->real;
     GameValue next = Game_Call(B_ds_list_find_value, self, other, {playlist, current});
@@ -47,22 +42,39 @@
     const std::string file =
         PickedFiles_EntryFile(Picked::PlayedEntries, PickedFiles_Controller(self, other), playlist, current);
     Level_Load(self, other, *Game_Slot(self, IV_levelToLoad), file);
-    Game_With(self, other, Game_ObjectIndex("obj_mouse"),
-              [](CInstance* mouse, CInstance* caller) { Game_Call(B_instance_destroy, mouse, caller); });
+}
+
+// Places view 0 so that the instance stands in its middle.
+static void CentreView(CInstance* inst) {
+    const double x = Game_GetVariable(inst, BV_x).real, y = Game_GetVariable(inst, BV_y).real;
+    Game_SetVariable(inst, BV_view_xview, x - Game_GetVariable(inst, BV_view_wview, 0).real / 2, 0);
+    Game_SetVariable(inst, BV_view_yview, y - Game_GetVariable(inst, BV_view_hview, 0).real / 2, 0);
+}
+
+// The checkpoint counters and the controller's clock back to 0, for a level begun anew.
+static void ClearRunCounters(CInstance* self) {
+    Game_AssignReal(Game_Global(GV_checknumber), 0);
+    Game_AssignReal(Game_Global(GV_checkreset), 0);
+    for (int32_t slot : {IV_minutes, IV_seconds, IV_tenSeconds}) Game_Set(self, slot, 0);
+}
+
+// Alarm 1: the next level of the playlist replaces the won one; play goes on, the pieces
+// reset while the view brightens, and the start spawns the player after 30 steps.
+void dwl_Object_obj_controller_Alarm_1(CInstance* self, CInstance* other) {
+    Game_AssignString(Game_Slot(self, IV_dip), "out");
+    Game_AssignReal(Game_Global(GV_victory), 0);
+    Game_AssignReal(Game_Global(GV_currentLevel), Game_Global(GV_currentLevel)->real + 1);
+
+    LoadPlaylistEntry(self, other);
+    Game_DestroyAll(self, other, Game_ObjectIndex("obj_mouse"));
 
     Game_AssignReal(Game_Global(GV_reset), 1);
     Game_AssignReal(Game_Global(GV_resetTimer), 30);
     Game_With(self, other, Game_ObjectIndex("obj_start"), [](CInstance* start, CInstance*) {
         Game_SetVariable(start, BV_alarm, 30, 0);
-        const double x = Game_GetVariable(start, BV_x).real, y = Game_GetVariable(start, BV_y).real;
-        Game_SetVariable(start, BV_view_xview, x - Game_GetVariable(start, BV_view_wview, 0).real / 2, 0);
-        Game_SetVariable(start, BV_view_yview, y - Game_GetVariable(start, BV_view_hview, 0).real / 2, 0);
+        CentreView(start);
     });
-    Game_AssignReal(Game_Global(GV_checknumber), 0);
-    Game_AssignReal(Game_Global(GV_checkreset), 0);
-    Game_AssignReal(Game_Slot(self, IV_minutes), 0);
-    Game_AssignReal(Game_Slot(self, IV_seconds), 0);
-    Game_AssignReal(Game_Slot(self, IV_tenSeconds), 0);
+    ClearRunCounters(self);
 }
 
 // The asynchronous HTTP event. The game starts no request of its own, so any result that
